With automatic refresh on, a committed change reloads the whole preview whenever the sheet's file is missing from disk. That is wrong for a page from a local server that has the edited sheet: such a page takes the sheet's text by script and needs no file, and a reload only asks the server for a file that is gone.

Such a page should take the change in place while the named sheet's file is missing. Unnamed sheets and other pages should still reload. On served pages that take the text, the browser should not be told that a missing file was written.

refreshAfterChange treats Written::NoFile as one case: it reloads the page and returns before it reaches swapIn. The comment there says that with no file there is nothing to swap in. That holds for a page that links the sheet's file, because such a page has to read the file again. It does not hold for a served page in which the edited sheet has been found, because swapIn gives that page the text through a script and never asks it to read the path.

The reload is also the worst answer for that page. If the file has been deleted or moved while the sheet is open, the server probably has nothing to serve at that address. The page would then come back without the sheet, and it would lose its scroll position and form input as well. The editor still holds the complete text, so the preview can show the change without any help from the disk.

The text is ready at that point. writeSheetFile calls RegenerateSheet before it looks at the path, so when it returns NoFile, m_store.fileText() already includes the change just made. The `written` array is not usable here, since it stays empty when nothing is written. I therefore read the text from the store in the NoFile branch and pass it to swapIn. I also record this ordering in the comment in writeSheetFile, because a caller now relies on it.

The decision needs the same test that swapIn uses: the page is served, and either editedHref or editedDevId is set. Repeating that condition in refreshAfterChange would let the two copies drift apart, and a mismatch would send a page without a mapped sheet into the file swap with no file behind it. I move the test into a small file-local function, takesTextByScript, and call it in both places. I prefer that to having writeSheetFile return a different result for served pages, because that function is about the file and should not have to know what the page can take.

An empty file name needs its own check. A new sheet that was never saved also gives NoFile, and the page sheets may still hold the address of the sheet that was open before. Without the check, the new sheet's text could replace a sheet it has nothing to do with. So an empty path keeps the reload, and so does a page that does not take the text by script.

The served branch of swapIn ends with sheetWritten, which tells the browser that the file at an absolute path has just been written. With the file gone that would be untrue, and the host might prepare an answer for a path that does not exist. I make that call depend on fileExists(path). This also covers giveServedPage, which PageSheets::editedMapped triggers and which passes the text on without writing it. When the file exists, the browser is still told as before. The script's answer keeps its meaning too: if it reports that the sheet was not replaced, the page reloads.

Take a sheet named /site/main.css whose file has been deleted, on a served page whose editedHref ends in /main.css. Today a change to one colour gives Written::NoFile and one reload, and no script carries the new text. With the new lines the page gets one replaceServed script with the regenerated text, there is no reload when the script answers true, and sheetWritten is not called. With an empty currentFileName on the same page, both the present and the new lines reload once.

A test with a fake browser should pin down four cases: the mapped served page with a missing file, where the script carries the changed text; the same page when the script answers false, which must reload; an unnamed sheet, which must reload; and a page that is not served, which must also reload. A served page whose file exists should still lead to a sheetWritten call with the bytes, so that the new condition does not silence the normal case.

@@ -23,6 +23,19 @@
 #include <QUrl>
 
 #include <utility>
+
+namespace {
+
+// Whether the shown page takes the edited sheet's text by script: it is served, and the edited
+// sheet was found in it, by its served address or by the file a dev server's <style> names.
+bool takesTextByScript(const PageSheets *sheets)
+{
+    if (!sheets || !sheets->served())
+        return false;
+    return !sheets->editedHref().isEmpty() || !sheets->editedDevId().isEmpty();
+}
+
+} // namespace
 
 PreviewRefresh::PreviewRefresh(SheetStore &store, Questioner &questioner)
     : m_store(store)
@@ -43,7 +56,8 @@
     m_store.RegenerateSheet();
     const QString path = m_store.currentFileName();
     // With no file there is nothing to write; the caller decides what the page needs, and nothing
-    // is said to the user.
+    // is said to the user. The sheet is regenerated by now, so the caller can still give the page
+    // the store's text.
     if (!fileExists(path))
         return Written::NoFile;
     if (mayWrite && !mayWrite())
@@ -92,12 +106,21 @@
         return;
     if (!m_browser || !m_browser->browserPageShown() || m_browser->locationText().isEmpty())
         return;
-    // With no file there is nothing to swap in, so the whole page reloads.
+    const QString path = m_store.currentFileName();
     if (result == Written::NoFile) {
+        // A served page that has the edited sheet takes the editor's text all the same: a reload
+        // would only ask its server for a file that is gone. A sheet without a name was never
+        // saved, so it cannot be the one the page was found to have.
+        if (!path.isEmpty() && takesTextByScript(m_sheets)) {
+            swapIn(path, m_store.fileText());
+            return;
+        }
+        // Any other page would read the file, so there is nothing to swap in and the whole page
+        // reloads.
         m_browser->reload();
         return;
     }
-    swapIn(m_store.currentFileName(), written);
+    swapIn(path, written);
 }
 
 void PreviewRefresh::showRestoredSheet()
@@ -160,7 +183,7 @@
 {
     // A served page takes the text itself: its server serves the file as
     // it likes, and an address on the server is no file.
-    if (m_sheets && m_sheets->served() && (!m_sheets->editedHref().isEmpty() || !m_sheets->editedDevId().isEmpty())) {
+    if (takesTextByScript(m_sheets)) {
         const QString href = m_sheets->editedHref();
         // With no served address, the file's own URL is the base for lowering.
         const QByteArray text = servedText(bytes, href.isEmpty() ? QUrl::fromLocalFile(path).toString() : href);
@@ -172,8 +195,10 @@
                                      if (!replaced.toBool() && m_browser)
                                          m_browser->reload();
                                  });
-        // Both branches tell the browser about the written bytes, keyed by absolute path.
-        m_browser->sheetWritten(QFileInfo(path).absoluteFilePath(), bytes);
+        // Both branches tell the browser about the sheet's bytes, keyed by absolute path; this one
+        // only while the file is there, since a served page is given the text without it too.
+        if (fileExists(path))
+            m_browser->sheetWritten(QFileInfo(path).absoluteFilePath(), bytes);
         return;
     }
     m_browser->runPageScript(page_scripts::swapSheet(QFileInfo(path).absoluteFilePath()),
